Scene changes go wrong when scene code runs in the middle of them. If an outgoing scene's onExit withdraws the pending request, the director dereferences a null scene. If a cancelled touch asks for another scene, the incoming scene picks up that request's slide settings. Sliding to the scene already running shuts it down when the slide ends. The latest request made before the swap should win, and a slide to the running scene should replace it in place. reset() should also exit and clean up a slide's outgoing scene, and drop any replaceScene request made while the scenes leave.

The scene change in applyPendingScene is a sequence in which the director hands control to game code several times. It may call finishTransition, which runs onExit and cleanup on the outgoing scene of a slide, and it calls cancelAllTouches, which runs touch handlers. Any of that code may call replaceScene, because the director is a singleton that every scene can reach. The present order of reads does not allow for this.

The worst case is a withdrawn request. Suppose scene A is outgoing, B is sliding in, and C is pending. applyPendingScene ends the slide first, and A's onExit calls replaceScene(nullptr), which the comment in replaceScene documents as a way to withdraw a request. Now m_nextScene is null, but the code goes on to move it into incoming. It then stores null in m_runningScene, retires B, and calls incoming->setPosition on a null pointer.

The second case is quieter. incoming is taken out of m_nextScene before cancelAllTouches runs, but m_nextSceneSlides, m_nextSlideFrom and m_nextSlideDuration are read after it. A handler that makes a new request overwrites m_nextSceneSlides, and for a slide the other two fields as well, while the old scene is already in hand. The old scene is then shown with the new request's settings.

With values: C is requested as a slide from the left while a finger is down, and the cancel handler calls replaceScene(D). That sets m_nextSceneSlides to false, so today C appears at x = 0 without a slide, and D stays pending for a later step. With the new order, the handler runs first, the request is read afterwards, and D goes straight in place in the same step. C is never entered.

I considered copying the whole request into locals before any foreign code runs. That would give C its own slide settings, but a withdrawal from onExit would then be ignored, and a scene nobody wants any more would be entered. The existing rule is that a later request overwrites an earlier one. Extending that rule up to the swap is simpler than adding a second one, and it needs no extra state, only a different order and one more check of m_nextScene.

So finishTransition and cancelAllTouches both come first, and then m_nextScene is checked again. cancelAllTouches still has to run before m_runningScene changes, since it is given the scene that received the touches, and the new order keeps that. One consequence is that touches are cancelled even if the request is then withdrawn. I accept this, because the handler that withdraws the request is itself reacting to a touch that has already been cancelled.

The third problem is a slide to the scene that is already running. Today outgoing and incoming are then the same object, so the scene is stored in m_transition.outgoing and entered a second time. When the slide ends, finishTransition calls onExit and cleanup on its outgoing scene, which is also m_runningScene. The director is left showing a scene that has exited and has lost its actions, schedules and listeners.

For the default design width of 480 and a slide from the left, such a scene jumps to x = -480, moves to -240 at half time, reaches 0, and is then shut down. With the new condition, outgoing != incoming is false, so the slide branch is skipped. The scene gets onExit and cleanup, is placed at 0, 0, and is entered again, all in one step, and it is running afterwards.

Ignoring such a request would be an alternative, but replaceScene with the running scene already exits it and enters it again. I prefer that both kinds of request treat the same scene alike, so that only the movement differs. The comparison belongs in applyPendingScene and not where the request is made, because the running scene is only known for certain at the swap.

reset() has related gaps. It assigns an empty Transition over m_transition, which releases the outgoing scene without onExit or cleanup. If that is the last reference, the scene is destroyed without ever being told that it left. If a test or a static object still holds it, it remains entered, and its schedules and actions probably keep ticking after a reset that is documented to drop them. The running scene, by contrast, is exited properly.

reset() also clears m_nextScene before it calls onExit on the running scene. A scene whose onExit calls replaceScene therefore leaves a request behind, and the first step after the reset enters that scene. Clearing the request after both scenes and the overlay have left closes this, since setOverlay(nullptr) runs the overlay's onExit too. I take both scenes out of the director before either onExit runs, which extends what reset() already does for the running scene.

The exit sequence now has three users, so I put it into a file-local function that takes the RefPtr by value. Callers move their reference in, so it is gone once the call statement is complete. A second function adds the texture sweep for the two places where one scene replaces another. Its early return for null preserves the present behaviour that a first scene triggers no sweep. reset() does not sweep textures today, so it uses the plain version.

The horizontal position of a slide is also worked out twice, once at setup and once in stepFrame, with the same conditional on SlideFrom. One function of direction, width and progress covers both. At progress 0 the factor is exactly 1, so the starting position is unchanged, and in stepFrame the formula is the same as before. None of this touches the header, so callers such as the sub-menu, which slides back to the main menu from the left, compile and behave as they do today.

Tests should pin each case separately. One lets the outgoing scene's onExit withdraw the request and checks that the scene that was sliding in is still running. One requests a second scene from onTouchCancelled and checks that only the second is entered. One slides to the running scene and checks isRunning after the full duration. The last two call reset() in the middle of a slide while holding the outgoing scene, and with an onExit that calls replaceScene, and check that nothing is left running or pending.

@@ -20,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where the incoming scene of a slide stands: a screen width off to its side at progress 0, in
+// place at progress 1. With a width of 960, a slide from the left and a quarter of the time gone,
+// x is -960 * 0.75 = -720.
+float slideX(SlideFrom from, float screenWidth, double progress)
+{
+    const float startX = from == SlideFrom::Left ? -screenWidth : screenWidth;
+    return static_cast<float>(startX * (1.0 - progress));
+}
+
+// Ends an entered scene. The caller moves its reference in, so that it is let go as well once the
+// scene's own code has run.
+void retireScene(RefPtr<Scene> scene)
+{
+    if (scene) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
+
+// For a scene that another one replaces: its pictures need not stay decoded and uploaded. It is
+// let go before the texture sweep, since a scene still held would keep its textures in use.
+void retireReplacedScene(RefPtr<Scene> scene)
+{
+    if (!scene) {
+        return;
+    }
+    retireScene(std::move(scene));
+    TextureCache::instance().removeUnused();
+}
+
+} // namespace
+
 Director& Director::instance()
 {
     // Never destroyed: nodes held by static singletons unregister from it during exit.
@@ -40,8 +74,9 @@
 
 void Director::replaceScene(const RefPtr<Scene>& scene)
 {
-    // A second request before the next step overwrites the first, whose scene is then never
-    // entered. Null withdraws a request and leaves the current scene running.
+    // Until the swap itself the latest request counts, even one made by code that the scene change
+    // runs just before it; a scene whose request is overwritten is never entered. Null withdraws a
+    // request and leaves the current scene running.
     m_nextScene = scene;
     m_nextSceneSlides = false;
 }
@@ -61,38 +96,35 @@
     if (!m_nextScene) {
         return;
     }
-    // Ends a slide still under way, so its outgoing scene gets onExit and cleanup before
-    // m_transition is filled anew.
+    // Ending a slide and cancelling touches both run game code, which may ask for another scene or
+    // withdraw the request, so the request is read only after them. The touches are cancelled
+    // while m_runningScene is still the scene that received them.
     if (m_transition.active) {
         finishTransition();
+    }
+    m_eventDispatcher.cancelAllTouches(m_runningScene.get());
+    if (!m_nextScene) {
+        return;
     }
     RefPtr<Scene> incoming = std::move(m_nextScene);
     m_nextScene.reset();
     notePictureChange();
-    // Must come before the swap, while m_runningScene is still the scene that received the
-    // touches.
-    m_eventDispatcher.cancelAllTouches(m_runningScene.get());
     RefPtr<Scene> outgoing = m_runningScene;
     m_runningScene = incoming;
-    if (m_nextSceneSlides && outgoing) {
+    // A scene cannot slide over itself, as the end of the slide would exit the scene left running;
+    // it exits and re-enters in place instead.
+    if (m_nextSceneSlides && outgoing && outgoing != incoming) {
         m_transition.active = true;
         m_transition.outgoing = outgoing;
         m_transition.from = m_nextSlideFrom;
         // The minimum keeps stepFrame from dividing by zero when a duration of 0 is asked for.
         m_transition.duration = std::max(0.01f, m_nextSlideDuration);
         m_transition.elapsed = 0;
-        const float startX = m_nextSlideFrom == SlideFrom::Left ? -m_designSize.width : m_designSize.width;
-        incoming->setPosition(startX, 0);
+        incoming->setPosition(slideX(m_transition.from, m_designSize.width, 0), 0);
         incoming->onEnter();
         return;
     }
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-        // The scene that went is gone: its pictures need not stay decoded and uploaded.
-        outgoing.reset();
-        TextureCache::instance().removeUnused();
-    }
+    retireReplacedScene(std::move(outgoing));
     incoming->setPosition(0, 0);
     incoming->onEnter();
 }
@@ -107,14 +139,7 @@
     if (m_runningScene) {
         m_runningScene->setPosition(0, 0);
     }
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-        // Let go before the texture sweep, since a scene still held here would keep its textures
-        // in use.
-        outgoing.reset();
-        TextureCache::instance().removeUnused();
-    }
+    retireReplacedScene(std::move(outgoing));
 }
 
 void Director::pause()
@@ -207,11 +232,8 @@
         // A slide set up earlier in this same step already moves by this frame's time.
         m_transition.elapsed += deltaTime;
         const double progress = std::min(1.0, m_transition.elapsed / m_transition.duration);
-        const float startX = m_transition.from == SlideFrom::Left ? -m_designSize.width : m_designSize.width;
         if (m_runningScene) {
-            // With a width of 960, a slide from the left and a quarter of the time gone, x is -960
-            // * 0.75 = -720; it reaches 0 when progress is 1.
-            m_runningScene->setPosition(static_cast<float>(startX * (1.0 - progress)), 0);
+            m_runningScene->setPosition(slideX(m_transition.from, m_designSize.width, progress), 0);
         }
         if (progress >= 1.0) {
             finishTransition();
@@ -282,18 +304,18 @@
 void Director::reset()
 {
     m_eventDispatcher.removeAll();
+    // Both scenes are moved out before either onExit, so code running there no longer finds a
+    // running scene or a slide in the director.
+    RefPtr<Scene> outgoing = std::move(m_transition.outgoing);
+    RefPtr<Scene> running = std::move(m_runningScene);
     m_transition = Transition{};
     notePictureChange();
+    retireScene(std::move(outgoing));
+    retireScene(std::move(running));
+    setOverlay(nullptr);
+    // Only now, because an onExit above may have asked for another scene.
     m_nextScene.reset();
-    if (m_runningScene) {
-        // Moved out before onExit, so code running there no longer finds a running scene in the
-        // director.
-        RefPtr<Scene> scene = std::move(m_runningScene);
-        m_runningScene.reset();
-        scene->onExit();
-        scene->cleanup();
-    }
-    setOverlay(nullptr);
+    m_nextSceneSlides = false;
     m_paused = false;
     m_ended = false;
     m_frameCount = 0;
